The summary that marlune-inspect prints lines its values up in one column, but that alignment is typed by hand: each label line, from the bundle path to the parameter count, carries its own run of spaces. The handling of a bundle that cannot be described or loaded is also written out twice, with the tool's name repeated in both. A new or renamed line can easily end up out of line, and the two failures can drift apart. Please settle the label column and the failure handling in one place each. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The tool's output is a plain report: a label, a colon, some spaces, then a value. Today the spaces are part of each string literal. "Bundle:     " has five after the colon, "Name:       " has seven and "Output bus: " has one, and all of them come to twelve characters. That number is the real layout rule, yet it is stated nowhere. Whoever adds a line has to count characters in a neighbouring literal to get it right.

The failure branches have the same problem on a smaller scale. When describeBundle returns false, and again when loadPlugin leaves plugin null, the code writes "marlune-inspect: ", the reason and a newline to std::cerr and returns 1. The two blocks are identical, and the tool's name appears once more as the argument to commandLine::read. None of this is wrong at present, but a change to the form of an error line has to be made twice.

I want two small helpers in the anonymous namespace. The first, fail, prints the reason under the tool's name and returns 1, so each branch becomes a single return statement. The name moves into a constant, toolName, which the call to commandLine::read also uses. The usage text keeps its own spelling of the name, because it is one literal that reads best as the user sees it. I don't reuse commandLine::usageError for these failures: it returns 2 and adds a hint about --help, which suits a mistyped command line and not a bundle that fails to load.

The second helper, printField, takes the bare label, adds the colon and pads the result to twelve columns with paddedRight, the juce::String method. The longest labels, "Output bus" and "Parameters", take eleven characters with their colon, so they still get one space. paddedRight sets a minimum length and does not cut, so a longer label added later would push its own value to the right instead of losing text.

The values need some care, because they are not all strings. The tail is a double from getTailLengthSeconds, the parameter count is an int, and most of the rest are juce::String or character literals. Taking a single juce::String value would force me to convert the double first, and JUCE's conversion need not give the same digits as the stream does. I therefore make printField a variadic template that streams each part to std::cout as it comes. A tail of one third of a second prints as 0.333333 s today, through the stream's default precision, and it prints the same way afterwards. The fold expression needs C++17, which the program already relies on through std::optional.

As an example, take a plug-in whose description.name is "Marlune Hall". The present code writes the literal "Name:       " followed by the name. With the helper, "Name" becomes "Name:", five characters, and seven spaces bring it to twelve, so the line is the same character for character. A stereo output bus called "Output" gives "Output bus: Output (Stereo)" both ways, provided that describeLayout returns "Stereo" for it. The parts " (" and ")" are simply passed along with the name and the layout text.

The failures work out the same way. If describeBundle sets error to "no plug-in found", the present code prints "marlune-inspect: no plug-in found" on standard error and returns 1, and fail does exactly that with the same text. Nothing has reached standard output from the report at that point, because the first field is printed only after both checks have passed. That order has to stay.

The layouts line is the longest one and asks supports four questions. I considered a loop over a table of channel sets, but the order is mono to mono, stereo to stereo, mono to stereo, stereo to mono, which no simple nested loop produces. A table would also need a name beside each set. Passing the four pairs to printField keeps the line readable and its order obvious. As function arguments, the four supports calls may run in any order, which should be harmless because they only ask whether a layout is acceptable. The answers are still printed in the order in which they are written.

I leave the loop over the parameters alone. Its rows are a listing under the count, not label and value pairs, and they probably have their own column widths, so forcing them through the same helper would only add options to it. The loops over the buses also stay; only the statement that prints each bus changes.

A useful check is to run the tool on one bundle before and after the change and compare standard output byte for byte, since spacing is the easiest thing to get wrong here. It should cover a plug-in with both input and output buses, so that the shorter and the longer bus labels are both exercised. A second check should pass a path that holds no plug-in and confirm one line on standard error, starting with the tool's name, and exit code 1.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The name this tool goes by on its command line and in its error lines.
+constexpr auto toolName = "marlune-inspect";
+
+// Prints the reason on standard error under the tool's name; returns the exit code of a failed
+// run, 1.
+int fail (const juce::String& reason)
+{
+    std::cerr << toolName << ": " << reason << "\n";
+    return 1;
+}
+
+// Prints one "Label:  value" line. The label and its colon are padded to twelve columns, so that
+// the values line up; the parts of the value follow one another as the stream formats them.
+template <typename... Parts>
+void printField (const char* label, const Parts&... parts)
+{
+    std::cout << (juce::String (label) + ":").paddedRight (' ', 12);
+    (std::cout << ... << parts) << "\n";
+}
+
 // Turns a bus layout into the text printed for it: "disabled" for a disabled bus, otherwise the
 // channel set's own description.
 juce::String describeLayout (const juce::AudioChannelSet& set)
@@ -22,7 +42,7 @@
     commandLine::Arguments arguments;
     // When commandLine::read returns an exit code, the tool stops with that code; otherwise
     // arguments holds what was parsed.
-    if (const auto exitCode = commandLine::read (args, "marlune-inspect",
+    if (const auto exitCode = commandLine::read (args, toolName,
                                                  "usage: marlune-inspect [path/to/Marlune Hall.vst3 | path/to/Marlune Hall.lv2]\n"
                                                  "Prints what a VST3 or LV2 host sees of the plug-in (default: the installed VST3 bundle).\n",
                                                  {}, 0, 1, arguments))
@@ -40,36 +60,30 @@
     // lines printed below. For LV2 it carries the bundle's doap revision when JUCE reports no
     // version.
     if (! marlune::host::describeBundle (bundle, description, error))
-    {
-        std::cerr << "marlune-inspect: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
     // The instance is made at 48 kHz with blocks of at most 512 samples. The bus, MIDI, tail and
     // parameter lines come from this instance.
     auto plugin = marlune::host::loadPlugin (bundle, 48000.0, 512, error);
 
     if (plugin == nullptr)
-    {
-        std::cerr << "marlune-inspect: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
-    std::cout << "Bundle:     " << bundle.getFullPathName() << "\n"
-              << "Name:       " << description.name << "\n"
-              << "Vendor:     " << description.manufacturerName << "\n"
-              << "Version:    " << description.version << "\n"
-              << "Category:   " << description.category << "\n"
-              << "Format:     " << description.pluginFormatName << "\n"
-              << "MIDI in:    " << (plugin->acceptsMidi() ? "yes" : "no") << "\n"
-              << "Tail:       " << plugin->getTailLengthSeconds() << " s\n";
+    printField ("Bundle", bundle.getFullPathName());
+    printField ("Name", description.name);
+    printField ("Vendor", description.manufacturerName);
+    printField ("Version", description.version);
+    printField ("Category", description.category);
+    printField ("Format", description.pluginFormatName);
+    printField ("MIDI in", plugin->acceptsMidi() ? "yes" : "no");
+    printField ("Tail", plugin->getTailLengthSeconds(), " s");
 
     // Input buses are printed first, then output buses, each with its current layout.
     for (const auto isInput : { true, false })
         for (int i = 0; i < plugin->getBusCount (isInput); ++i)
             if (const auto* bus = plugin->getBus (isInput, i))
-                std::cout << (isInput ? "Input bus:  " : "Output bus: ") << bus->getName()
-                          << " (" << describeLayout (bus->getCurrentLayout()) << ")\n";
+                printField (isInput ? "Input bus" : "Output bus",
+                            bus->getName(), " (", describeLayout (bus->getCurrentLayout()), ")");
 
     // Asks whether the plug-in accepts exactly one input bus and one output bus with these channel
     // sets. The check changes nothing on the instance.
@@ -82,13 +96,14 @@
     };
 
     using Set = juce::AudioChannelSet;
-    std::cout << "Layouts:    mono->mono " << supports (Set::mono(), Set::mono())
-              << ", stereo->stereo " << supports (Set::stereo(), Set::stereo())
-              << ", mono->stereo " << supports (Set::mono(), Set::stereo())
-              << ", stereo->mono " << supports (Set::stereo(), Set::mono()) << "\n";
+    printField ("Layouts",
+                "mono->mono ", supports (Set::mono(), Set::mono()),
+                ", stereo->stereo ", supports (Set::stereo(), Set::stereo()),
+                ", mono->stereo ", supports (Set::mono(), Set::stereo()),
+                ", stereo->mono ", supports (Set::stereo(), Set::mono()));
 
     const auto& parameters = plugin->getParameters();
-    std::cout << "Parameters: " << parameters.size() << "\n";
+    printField ("Parameters", parameters.size());
 
     for (auto* parameter : parameters)
     {
